The scene benchmarks time building a location and taking it down as one figure, both for our loader and for bare OGRE. When our loader falls behind bare OGRE, the figure does not say whether loading or unloading is to blame, and finding out means editing the benchmark by hand. Each build-and-take-down benchmark should also report the average time per iteration of its two halves, in microseconds, on both sides, so that the halves can be compared directly. The benchmark names and what their total time covers should stay, because the ratios rest on them.

Both build-and-take-down benchmarks run the whole cycle inside one timed iteration. On our side the loop calls `world.LoadOurs()` and then `world.UnloadOurs()`. On the bare side it calls `world.BuildAndDestroy(plan)`, which creates nodes, entities and lights and destroys them again in the same function. The library therefore knows only the sum. If the ratio between the two sides grows, nothing in the output shows which half grew.

The sum can also hide a change completely. Suppose a run has 1000 iterations, in which building adds up to 300000 µs and taking down to 100000 µs. The present loop reports about 400 µs per iteration. If building later drops to 250 µs and taking down rises to 150 µs, it still reports about 400 µs. With the halves timed apart, the first case shows 300 for the build and 100 for the take-down, and the second shows 250 and 150.

The obvious alternative is separate benchmarks for each half, with `PauseTiming` and `ResumeTiming` around the other one. I decide against it. Each of those benchmarks would still have to run the full cycle, because a location cannot be built twice without being taken down, so the running time would double for no new information. Pausing also has a cost of its own inside every iteration. The total would then have to come from a third benchmark, whose iterations are not the ones the halves were measured in.

Instead I take three readings of `std::chrono::steady_clock` per iteration: before the build, between the halves and after the take-down. The two differences are added up over the run. The middle reading ends one half and starts the other, so no work falls between them uncounted. A steady clock is the right choice because adjustments of the system time must not show up in the differences.

The results go out as user counters, which the bare side already uses for its nodes, entities and lights. I store the sums and mark the counters `kAvgIterations`, so the library divides by the iteration count and I need not count iterations myself. Microseconds match the unit both benchmarks are registered with, so the two halves can be read next to the total and should add up to nearly the same value. The small remainder is the loop and the clock readings.

One detail of the counter type matters here. Its scaling for large values can also use steps of 1024, which suits bytes but not times. A half of 2048 µs would appear as 2k with those steps, which anyone would read as 2000 µs. With `kIs1000` it appears as about 2.05k. A large location can plausibly reach that range, so I pass the scaling explicitly.

Bare OGRE needs a seam before it can be measured this way. `BuildAndDestroy` becomes `Build`, which ends after the lights are made, and `TakeDown`, which begins with the loop that destroys them. The order of destruction stays: lights, then entities, then nodes from the last to the first. The objects already sit in `m_lights`, `m_entities` and `m_nodes`, so nothing has to be passed between the two functions. `TakeDown` only has to fetch the scene manager again.

The split does bring a rule that the single function enforced by itself. `Build` clears its lists as it starts, so a second `Build` without a `TakeDown` in between would lose the pointers to objects that OGRE still holds. I put that into the comment on `Build`. The only use runs the two strictly in turn, so I see no need for a check in the measured path.

The timing should be the same code on both sides, otherwise the halves would not be comparable. A small class, `HalfTimes`, takes the two halves as callables, and each benchmark hands it two lambdas. They are template parameters rather than `std::function`, so the compiler can inline the calls. The three clock readings are now part of the timed iteration, but both sides pay for them equally, and they should be tiny beside the creation of hundreds of objects.

The benchmark names must not change, because `BenchRatio` finds its medians by full name and would otherwise miss them. Each iteration still covers exactly one build and one take-down, so the ratios keep their meaning. I give the halves no goals of their own: a sensible limit for each needs measurements first. To check the result, I would run both benchmarks for each of the two arguments and confirm that the halves are positive and that their sum comes close to the reported time, without exceeding it noticeably.

@@ -5,8 +5,9 @@
 // and helper nodes. What bare OGRE builds is what our loader left in OGRE, recorded once; our side also
 // reads the XML and does what the scene needs beyond OGRE's objects (backdrops, navigation meshes, shots,
 // tables). Also the pick under the pointer on the loaded hall beside bare OGRE's ray query over the same
-// points. Headless OGRE: nothing renders. The shared bench entry interleaves the runs and prints the
-// ratios last.
+// points. The benchmarks that build and take down also report the two halves apart, as counters in
+// microseconds per iteration: they tell which half a ratio comes from. Headless OGRE: nothing renders.
+// The shared bench entry interleaves the runs and prints the ratios last.
 #include "common/XmlParse.h"
 #include "common/cl_CommandDistributor.h"
 #include "graphics/camera/cl_Camera.h"
@@ -31,6 +32,7 @@
 #include <OgreSubEntity.h>
 #include <tinyxml.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -205,8 +207,9 @@
         return plan;
     }
 
-    // Bare OGRE builds the plan and takes it down again.
-    void BuildAndDestroy(const Plan& plan)
+    // Bare OGRE builds the plan. TakeDown has to follow before the next Build, which forgets what this
+    // one made.
+    void Build(const Plan& plan)
     {
         Ogre::SceneManager& ogre = m_ogre.SceneManager();
         m_nodes.clear();
@@ -254,6 +257,11 @@
                 m_nodes[light.node]->attachObject(made);
             m_lights.push_back(made);
         }
+    }
+    // Bare OGRE destroys what the last Build made.
+    void TakeDown()
+    {
+        Ogre::SceneManager& ogre = m_ogre.SceneManager();
         for (Ogre::Light* light : m_lights)
             ogre.destroyLight(light);
         for (Ogre::Entity* entity : m_entities)
@@ -291,15 +299,50 @@
     return which == 0 ? *hall : *generated;
 }
 
+// Times the two halves of each iteration apart, inside the time the benchmark itself takes.
+class HalfTimes
+{
+public:
+    template <typename Build, typename TakeDown>
+    void Run(const Build& build, const TakeDown& takeDown)
+    {
+        const Clock::time_point start = Clock::now();
+        build();
+        const Clock::time_point built = Clock::now();
+        takeDown();
+        m_takeDown += Clock::now() - built;
+        m_build += built - start;
+    }
+    // After the loop: the average of each half as a counter.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["build us"] = PerIteration(m_build);
+        state.counters["take-down us"] = PerIteration(m_takeDown);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Large values are printed in steps of 1000, not of the counters' usual 1024.
+    static benchmark::Counter PerIteration(const Microseconds& total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations,
+                                  benchmark::Counter::kIs1000);
+    }
+
+    Microseconds m_build = Microseconds::zero();
+    Microseconds m_takeDown = Microseconds::zero();
+};
+
 void BM_SceneLoaderBuildsAndTakesDown(benchmark::State& state)
 {
     World& world = TheWorld();
     world.Use(Location(static_cast<int>(state.range(0))));
+    HalfTimes halves;
     for (auto _ : state)
-    {
-        world.LoadOurs();
-        world.UnloadOurs();
-    }
+        halves.Run([&] { world.LoadOurs(); }, [&] { world.UnloadOurs(); });
+    halves.Report(state);
 }
 BENCHMARK(BM_SceneLoaderBuildsAndTakesDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -308,8 +351,10 @@
     World& world = TheWorld();
     world.Use(Location(static_cast<int>(state.range(0))));
     const Plan plan = world.Record();
+    HalfTimes halves;
     for (auto _ : state)
-        world.BuildAndDestroy(plan);
+        halves.Run([&] { world.Build(plan); }, [&] { world.TakeDown(); });
+    halves.Report(state);
     state.counters["nodes"] = static_cast<double>(plan.nodes.size());
     state.counters["entities"] = static_cast<double>(plan.entities.size());
     state.counters["lights"] = static_cast<double>(plan.lights.size());
